PushTextItem and PushTextArray answer false when their stack is full, and that answer is the only trace of the lost text. If the pushing code ignores it, text is simply missing from the frame, and nobody can tell how much room was lacking. While either debug ring is shown, the overlay should also report, below the rings, how many pushes each full stack has refused since the last ResetDebugText, the longest unbroken run of refusals, and the stack's capacity. Counts may stop at 9999. A stack that has refused nothing adds no line, and push results stay the same.

The two stacks of draw requests are bounded. PushTextItem compares nTextItems with kMaxTextItems, which is 40, and PushTextArray compares nTextArrays with kMaxTextArrays, which is 15. When the stack is full, each function returns false and does nothing else. The state in the file records what was accepted, and a refused request leaves no mark on it.

That makes an overflow hard to recognise. The visible symptom is a piece of text that does not appear in a frame, which looks the same as a wrong position, a wrong colour or a push that never happened. The caller can check the bool, but even a caller that does so learns about one push, not about how far the stack falls short over a whole frame.

This file already paints a diagnostic overlay, so that is the natural place to report the shortage. DrawDebugLines has a device context, two show switches and a fixed row spacing. Someone who turns a ring on is already looking for this kind of information, and a player with both switches off must see nothing new.

Two numbers are worth keeping for each stack. The total says that refusals happen at all and whether they continue. It does not say how much larger the stack should be, because three refusals in each of a hundred frames and three hundred in a single frame give the same total. The longest unbroken run answers that second question. Drawing a stack empties it, so in the normal cycle of pushing and drawing, the run of refusals before a draw is the number of slots that were lacking.

A run therefore has to end when room appears, which is when an entry is popped. I reset nRun in PopTextItem and PopTextArray, on the path where there is something to pop. A pop from an empty stack has no run to end, because emptying the stack has already ended it. PopTextItem is a single conditional expression today, so it becomes a short function body with the same two results: the address of the top slot, or nullptr. The comment above it says that popping only lowers the count, and that has to be reworded.

The simplest alternative is to call AddDebugLine from the failing push. I reject it because a stack that overflows in every frame would refill the numbered ring with the same message and push out the lines someone is trying to read. It would also advance nDebugLineCounter, so the numbering of the other lines would change. A separate tally leaves both rings as they are.

Another alternative is to clear the counts each time they are drawn, so that the overlay describes only the latest frame. The result would then depend on whether the overlay is painted before or after the pushes, and a single bad frame would flash by unread. Keeping the counts until ResetDebugText avoids both problems. That function already sets nDebugLineCounter, nTextItems and nTextArrays to zero, so the two tallies belong there as well.

Take 43 items pushed onto an empty stack with the numbered ring shown. Today the first 40 are stored, the last three calls return false, and DrawDebugLines paints the ring and nothing about the loss. With the tally, the same three calls still return false, nTotal and nLongestRun both reach 3, and the overlay adds "Text items: 3 refused, at most 3 in a row, room for 40" at x = 10, y = 260.

Now suppose the stack is drawn and the next frame pushes 45 items. The first pop sets nRun to zero, and five more pushes are refused. The total becomes 8 and the longest run becomes 5, so the line reads "Text items: 8 refused, at most 5 in a row, room for 40". A reader can conclude that 45 slots would have held the fuller of the two frames, which the total of 8 alone would not show.

The position follows from the rings. Row n is drawn at y = 20 * n + 40, and a ring has at most ten rows, so row 11 at y = 260 and row 12 at y = 280 are below both columns. Items always use row 11 and arrays always use row 12, even when only one of the two lines is present, so a line does not jump when the other stack starts to overflow. I move the row formula into a small helper so that the rings and the counts cannot drift apart.

The column depends on the switches. With the numbered ring shown, the counts start at x = 10. With only the plain ring shown, they start at x = 300, under the column that is visible. With both switches off, DrawDebugLines returns before it looks at the tallies, so it still paints nothing in that state.

The counts need an upper limit, because a stack that is pushed to but never drawn refuses forever, and a signed int must not overflow. I stop the total and the run at 9999, the same highest value that the header gives for the numbered ring's counter. With four digits at most in each count, the formatted line is far shorter than the kDebugLineChars buffer, so the length that snprintf returns is exactly the number of characters to draw. At the limit, the number means 9999 or more.

No caller has to change. The signatures and the bool results stay, and the stored items and their order are unaffected. The existing tests call ResetDebugText in their setup, so refusals provoked in one test do not appear in the overlay that another one draws. The tallies are private to this file, which means that a test can observe them only through what DrawDebugLines paints.

A useful test overfills the item stack, turns on bShowDebugLines and checks that pixels appear in the row at y = 260, while the row at y = 280 stays empty. Further cases should pin down that nothing is painted with both switches off, that the line moves to x = 300 when only bShowDebugTexts is set, and that ResetDebugText removes it. To cover the run, a test can compare the painted row for refusals of three and then five, separated by a draw, with the expected text painted directly at the same place.

@@ -8,7 +8,8 @@
 // state, and paints them through a device context. Adding and pushing only store. Drawing the
 // rings leaves them as they are, so their lines show again on the next draw, while drawing the
 // stacks empties them, so items have to be pushed again for each frame. Stack entries come out
-// last pushed first.
+// last pushed first. A push onto a full stack is refused and counted, and the counts are painted
+// below the rings while either ring is shown.
 CDebugRing DebugLines = {};
 CDebugRing DebugTexts = {};
 bool bShowDebugLines = false;
@@ -26,6 +27,25 @@
 };
 TextArray textArrays[kMaxTextArrays];
 int nTextArrays = 0;
+
+// Pushes that found a stack full, since the last reset. A pop ends the current run; as drawing
+// empties a stack, the longest run is the number of slots it lacked in its fullest frame.
+struct RefusalTally {
+  int nTotal;
+  int nRun;
+  int nLongestRun;
+};
+RefusalTally itemRefusals = {};
+RefusalTally arrayRefusals = {};
+
+// The counts stop here, so a stack that is never drawn cannot overflow them.
+constexpr int kMaxRefusals = 9999;
+
+void CountRefusal(RefusalTally* tally) {
+  if (tally->nTotal < kMaxRefusals) ++tally->nTotal;
+  if (tally->nRun < kMaxRefusals) ++tally->nRun;
+  if (tally->nRun > tally->nLongestRun) tally->nLongestRun = tally->nRun;
+}
 
 // The characters of text that count: at most length, and none past a NUL.
 int UsableLength(const char* text, int length) {
@@ -68,22 +88,34 @@
 }
 
 bool PushTextItem(const CTextItem& item) {
-  if (nTextItems >= kMaxTextItems) return false;
+  if (nTextItems >= kMaxTextItems) {
+    CountRefusal(&itemRefusals);
+    return false;
+  }
   textItems[nTextItems++] = item;
   return true;
 }
 
-// Popping only lowers the count; the item stays in its slot until a push overwrites it.
-const CTextItem* PopTextItem() { return nTextItems > 0 ? &textItems[--nTextItems] : nullptr; }
+// Popping lowers the count and ends a run of refusals; the item stays in its slot until a push
+// overwrites it.
+const CTextItem* PopTextItem() {
+  if (nTextItems <= 0) return nullptr;
+  itemRefusals.nRun = 0;
+  return &textItems[--nTextItems];
+}
 
 bool PushTextArray(const CTextItem* items, int count) {
-  if (nTextArrays >= kMaxTextArrays) return false;
+  if (nTextArrays >= kMaxTextArrays) {
+    CountRefusal(&arrayRefusals);
+    return false;
+  }
   textArrays[nTextArrays++] = {items, count};
   return true;
 }
 
 bool PopTextArray(const CTextItem** items, int* count) {
   if (nTextArrays <= 0) return false;
+  arrayRefusals.nRun = 0;
   const TextArray& top = textArrays[--nTextArrays];
   if (items) *items = top.pItems;
   if (count) *count = top.nCount;
@@ -92,12 +124,33 @@
 
 namespace {
 
+// The left edges of the two columns.
+constexpr int kNumberedX = 10;
+constexpr int kPlainX = 300;
+
+// The rows below the rings' last one, one for each stack.
+constexpr int kItemRefusalRow = kDebugRingLines + 1;
+constexpr int kArrayRefusalRow = kDebugRingLines + 2;
+
+// The top of an overlay row; rows count from 1.
+int RowY(int row) { return 20 * row + 40; }
+
 void DrawRing(HDC dc, const CDebugRing& ring, int x) {
   // Lines appear in slot order, not by age: once the numbered ring has wrapped, the newest line
   // can stand above older ones.
   for (int n = 1; n <= ring.nCount && n <= kDebugRingLines; ++n)
-    ExtTextOutA(dc, x, 20 * n + 40, 0, nullptr, ring.aszLines[n - 1], static_cast<UINT>(ring.anLengths[n - 1]),
+    ExtTextOutA(dc, x, RowY(n), 0, nullptr, ring.aszLines[n - 1], static_cast<UINT>(ring.anLengths[n - 1]),
                 nullptr);
+}
+
+// The counts of one stack, or nothing when it has refused no push.
+void DrawRefusals(HDC dc, const RefusalTally& tally, const char* name, int room, int x, int row) {
+  if (tally.nTotal == 0) return;
+  // The counts have four digits at most, so the line always fits and n is its whole length.
+  char line[kDebugLineChars + 1];
+  int n = std::snprintf(line, sizeof(line), "%s: %d refused, at most %d in a row, room for %d", name,
+                        tally.nTotal, tally.nLongestRun, room);
+  ExtTextOutA(dc, x, RowY(row), 0, nullptr, line, static_cast<UINT>(n), nullptr);
 }
 
 // The colour last set, so that runs of one colour set it once.
@@ -122,8 +175,14 @@
 }  // namespace
 
 void DrawDebugLines(HDC dc) {
-  if (bShowDebugLines) DrawRing(dc, DebugLines, 10);
-  if (bShowDebugTexts) DrawRing(dc, DebugTexts, 300);
+  if (!bShowDebugLines && !bShowDebugTexts) return;
+  if (bShowDebugLines) DrawRing(dc, DebugLines, kNumberedX);
+  if (bShowDebugTexts) DrawRing(dc, DebugTexts, kPlainX);
+  // The counts go under the leftmost column shown. Each stack keeps its own row, so one line does
+  // not move when the other appears.
+  int x = bShowDebugLines ? kNumberedX : kPlainX;
+  DrawRefusals(dc, itemRefusals, "Text items", kMaxTextItems, x, kItemRefusalRow);
+  DrawRefusals(dc, arrayRefusals, "Text arrays", kMaxTextArrays, x, kArrayRefusalRow);
 }
 
 void DrawTextItems(HDC dc) {
@@ -147,4 +206,6 @@
   nDebugLineCounter = 0;
   nTextItems = 0;
   nTextArrays = 0;
-}
+  itemRefusals = {};
+  arrayRefusals = {};
+}
